The test relays lose data at the edges of a connection. When one side finishes sending but still reads, the relay drops the whole connection, so an answer that comes after the end of a request is lost. The CONNECT proxy also discards bytes that arrive together with the end of the request header. Tests therefore cannot cover clients or servers that rely on either. Pass an end on to the other side while the opposite direction keeps flowing until it ends too or a connection breaks, and deliver those early bytes upstream. Destroying a relay must still end half-closed connections.

The relay stands between a client and a local server, so a test should see the same exchange through it as over a direct connection. Two cases break that today. One is in copy_both_ways, which treats the end of either side as the end of the connection. The other is in ConnectProxy::open_upstream, which reads the request in pieces of up to 1024 bytes and uses only the header part of what it read.

TCP lets each direction end separately. A client may call shutdown with SHUT_WR after its request and then wait for the reply. In copy_both_ways, recv then returns 0, the condition got <= 0 holds, and the function returns. The relay gives up on both sockets at that moment, even if the server has only just started to answer. The same happens in reverse when a server ends its output while the client still has data to send.

Suppose a client behind FarLink sends "ping", shuts down its writing side, and talks to a server that answers "pong" only once it has read to the end. With the present lines, "ping" is forwarded, the next recv on the client gives 0, and copy_both_ways returns before "pong" can be carried. With the new lines, that 0 becomes a shutdown of the upstream's writing side, the server sees the end, and "pong" travels back. When the server then closes, its own end is passed on and the loop finishes.

The loop therefore has to remember which directions are still open. I keep that in the events field of the two pollfd entries: POLLIN means the side is still being read, and 0 means it has ended. The loop runs while at least one of them is nonzero, so no separate flags are needed. The work on a single piece moves into copy_piece, which has three outcomes: data was passed on, the end was passed on, or a connection broke. The caller must treat the last two differently, so a bool would not be enough.

A simpler idea is to take an ended side out of the poll set, for instance by setting its descriptor to -1. That would break stop(). It wakes the serving threads by shutting down the client sockets and then joins the threads. If the client had already half-closed and its descriptor were no longer polled, the thread would wait only for the upstream, and a server that keeps its connection open would make the join hang.

So an ended side stays in the set with events at 0. poll still reports POLLHUP and POLLERR for such an entry, because those conditions are reported whether they are requested or not. On Linux, a TCP socket reports POLLHUP once both of its directions are shut. After a half-close by the client, only one direction is shut, so the entry stays quiet and the loop does not spin. When stop() applies SHUT_RDWR, both are shut, poll wakes, and the loop returns because that entry asks for no data.

If stop() runs while the client is still being read, recv returns 0 once any pending data is drained, and the end goes upstream as usual. The next poll then reports the hang-up on the client, and the function returns. A reset by the peer takes the same exit, or shows up as a failed recv or send. The comment in stop() should say that shutting both directions matters, since a change to SHUT_RD there would now look harmless and would not be.

There is one consequence for the lifetime of a connection. Until now, the upstream was released as soon as the client ended. From now on it only sees the end of its input, and the relay keeps the pair until the server ends too, a connection breaks, or the relay stops. A server that closes when its input ends behaves as before. One that ignores that end holds a thread until stop(), which is acceptable in a test kit and matches what a direct half-closed connection would do.

The second loss needs only a small change. The read loop stops as soon as the blank line has been found, but the last recv may have brought more than the header. Take the 40 bytes "CONNECT localhost:8080 HTTP/1.1\r\n\r\nhello" arriving in one piece. The terminator is found at offset 31, so the tunnel's data starts at offset 35. At present "hello" stays in request and disappears with it when the function returns. With the new lines, those five bytes are sent upstream right after the 200 reply, before the general copying starts, so their order is kept.

The offset must survive the loop, so I store the result of find in head_end, and I give the terminator a name because its length is now needed as well. If reading stops at kRequestCap with no terminator, head_end is npos and there is no known start of tunnel data, so nothing extra is sent. If nothing follows the header, send_all gets an empty view and succeeds at once. If the upstream refuses the bytes, the function returns an empty Fd, as it already does when the 200 reply cannot be delivered.

I leave the recording of targets alone. net_proxy_test.cpp compares tunnels.targets() with the single host and port it expects, and forwarding the early bytes has no influence on that list. The constructors and public functions keep their signatures too, so existing tests need no adjustment.

Tests should pin down an answer that arrives after the client has shut down its writing side, and the mirrored case where the server ends first and still receives the client's remaining data. A third should send the CONNECT header and payload in one call and check that the server gets exactly the payload. The last should destroy a relay while a half-closed connection waits on a silent server, because that is where a mistake would turn into a hang.

@@ -1,7 +1,8 @@
 /*
  * Relays TCP connections on loopback, with one thread that accepts and one for each client. serve
- * asks open_upstream for the other end and copies bytes until a side closes; ConnectProxy reads a
- * CONNECT request first, while FarLink waits before it connects. mutex_ guards the list of live
+ * asks open_upstream for the other end and copies bytes until both sides have ended, passing the
+ * end of each on to the other; ConnectProxy reads a CONNECT request first, while FarLink waits
+ * before it connects. mutex_ guards the list of live
  * clients and the recorded targets, and stop() ends all the threads.
  */
 #include "relays.hpp"
@@ -21,6 +22,9 @@
 
 // Once this many bytes are in, reading stops even if the header's end has not come.
 constexpr std::size_t kRequestCap = 8192;
+
+// The blank line that closes a request's header; what follows it belongs to the tunnel.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 sockaddr_in loopback(std::uint16_t port) {
   return {.sin_family = AF_INET, .sin_port = htons(port), .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
@@ -44,17 +48,36 @@
   return true;
 }
 
-// Copies both ways until either side ends.
+// What became of one piece: its bytes were passed on, the end of the data was passed on, or one of
+// the two connections no longer works.
+enum class Copied { bytes, end, broken };
+
+// Passes on what `from` has ready. An end shuts only the writing side of `to`, so that its peer sees
+// the end and can still answer.
+Copied copy_piece(int from, int to) {
+  char buffer[16384];
+  const auto got = ::recv(from, buffer, sizeof buffer, 0);
+  if (got < 0) return Copied::broken;
+  if (got == 0) return ::shutdown(to, SHUT_WR) == 0 ? Copied::end : Copied::broken;
+  const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+  return send_all(to, bytes) ? Copied::bytes : Copied::broken;
+}
+
+// Copies both ways until both sides have ended or one of the connections breaks.
 void copy_both_ways(int a, int b) {
-  char buffer[16384];
-  for (;;) {
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  // `events` is POLLIN while a side is still read and 0 once it has ended. An ended side stays in
+  // the set, because poll reports a hang-up or an error even when no events are asked for.
+  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  while (fds[0].events || fds[1].events) {
     if (::poll(fds, 2, -1) < 0) return;
     for (int i = 0; i < 2; ++i) {
-      // A hang-up or error also sets revents, and recv then reports it as an end.
       if (!fds[i].revents) continue;
-      const auto got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (got <= 0 || !send_all(fds[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(got)))) return;
+      // Closed in both directions, by a reset or by stop(): nothing can be sent to this side any more.
+      if (!fds[i].events) return;
+      // A hang-up or error also sets revents here, and recv then reports it.
+      const Copied copied = copy_piece(fds[i].fd, fds[1 - i].fd);
+      if (copied == Copied::broken) return;
+      if (copied == Copied::end) fds[i].events = 0;
     }
   }
 }
@@ -80,8 +103,9 @@
   acceptor_.join();
   {
     std::lock_guard lock(mutex_);
-    // Wakes threads blocked on their client. The lock must be released before the joins, because
-    // serve takes it to remove its client.
+    // Wakes threads blocked on their client. Both directions must be shut: only then does poll report
+    // a hang-up on a client that has already ended its own side, while the upstream stays open.
+    // The lock must be released before the joins, because serve takes it to remove its client.
     for (const int fd : live_) ::shutdown(fd, SHUT_RDWR);
   }
   for (auto& thread : threads_) thread.join();
@@ -120,7 +144,8 @@
 Fd ConnectProxy::open_upstream(int client) {
   std::string request;
   char buffer[1024];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kRequestCap) {
+  std::size_t head_end = std::string::npos;
+  while ((head_end = request.find(kHeadEnd)) == std::string::npos && request.size() < kRequestCap) {
     const auto got = ::recv(client, buffer, sizeof buffer, 0);
     if (got <= 0) return Fd();
     request.append(buffer, static_cast<std::size_t>(got));
@@ -144,6 +169,12 @@
     return Fd();
   }
   if (!send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) return Fd();
+  // A client may send its first bytes without waiting for the answer, and the last recv can have
+  // taken them in with the header. They go first, before serve copies the rest.
+  if (head_end != std::string::npos) {
+    const std::string_view early = std::string_view(request).substr(head_end + kHeadEnd.size());
+    if (!send_all(upstream.get(), early)) return Fd();
+  }
   return upstream;
 }
 
